In the window story test, the helper that compares two frames updates its box in one long comma-chained statement, which is hard to read. It also forgets how many pixels differed, so the name dialog check compares the same pixels a second time to count them. Make the comparison easy to follow, have it supply that count, and cover the helper with a small case of its own. What the dialog check requires must stay the same.

Differences walks both frames and, for each pair of pixels that is not equal, widens box through four assignments joined by comma operators under an unbraced if inside two unbraced loops. It works, but the reader has to unpick the commas to see that all four belong to the condition. The result holds only the corners, so the dialog check, which wants to know how much of the box is drawn over, runs its own nested loops from box.y0 to box.y1 and box.x0 to box.x1. There it adds the result of a != comparison to an int, which is the same comparison Differences has just made.

I give Box a member function, Add, that takes one differing pixel, with one plain statement for each corner value and one for a count. Differences then only says which pixels go in, and the dialog check reads box.pixels. I considered putting braces around the four assignments and leaving the rest alone, but the second walk would remain. A separate counting function would also tidy the dialog check, yet it would still compare the pixels twice. The count belongs with the box, because both come from the same set of pixels.

Two 4x3 frames that differ at (1, 0) and (3, 2) show the effect. Today the box runs from column 1 to 3 and from row 0 to 2, so it is 3 wide and 3 high, and finding the count means visiting those 9 positions again to arrive at 2. With the new lines the corners are the same and pixels is already 2. The dialog condition is also unchanged: w * h / 2 is 4 here, and 2 is not greater than 4, so such a sparse box fails either way. The count cannot drift from the old one, since every differing pixel lies inside the box by construction and the old loops covered the whole box.

Frames of different sizes take the early return, which answers with the whole of the first frame. That aggregate now needs a fifth value, and I give it a.width * a.height so that the count agrees with the box instead of staying at 0. The corners it returns do not change, and neither does Empty, which still looks at x1 alone. Two equal frames never reach Add, so the starting values stand and Empty answers true.

The story test needs a display, so a mistake in the helper could go unnoticed where there is none. I therefore add a case that builds its frames in memory. It pins that a frame compared with itself gives an empty box, and that the 4x3 example gives its corner, width, height and a count of 2. Two pixels in different rows and columns are enough to catch a swapped axis in the corner or a count that measures the area instead.

@@ -128,19 +128,39 @@
 // The smallest box holding every pixel in which two frames of one size differ.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  int pixels = 0;  // how many pixels differ
   bool Empty() const { return x1 < 0; }
   int Width() const { return x1 - x0 + 1; }
   int Height() const { return y1 - y0 + 1; }
+  // Widens the box to hold one more differing pixel, and counts it.
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    ++pixels;
+  }
 };
 Box Differences(const BmpPixels& a, const BmpPixels& b) {
   Box box;
-  if (a.width != b.width || a.height != b.height) return Box{0, 0, a.width - 1, a.height - 1};
+  if (a.width != b.width || a.height != b.height) return Box{0, 0, a.width - 1, a.height - 1, a.width * a.height};
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.At(x, y) != b.At(x, y))
-        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y), box.x1 = std::max(box.x1, x),
-        box.y1 = std::max(box.y1, y);
+      if (a.At(x, y) != b.At(x, y)) box.Add(x, y);
   return box;
+}
+
+TEST(WindowReadBackTest, TheDifferenceBoxCountsItsPixels) {
+  const BmpPixels frame{4, 3, std::vector<uint32_t>(12, 0)};
+  EXPECT_TRUE(Differences(frame, frame).Empty());
+  BmpPixels changed = frame;
+  changed.rgb[1] = changed.rgb[11] = 0xFFFFFF;  // at 1,0 and 3,2
+  const Box box = Differences(frame, changed);
+  EXPECT_EQ(box.x0, 1);
+  EXPECT_EQ(box.y0, 0);
+  EXPECT_EQ(box.Width(), 3);
+  EXPECT_EQ(box.Height(), 3);
+  EXPECT_EQ(box.pixels, 2);
 }
 
 TEST_F(WindowStoryTest, TheWindowShowsTheHeadlessFramesAtTheStillPoints) {
@@ -184,10 +204,7 @@
   EXPECT_GT(h, 20);
   EXPECT_LT(w, frame.width / 2);  // a dialog, not a changed frame
   EXPECT_LT(h, frame.height / 2);
-  int differing = 0;
-  for (int y = box.y0; y <= box.y1; ++y)
-    for (int x = box.x0; x <= box.x1; ++x) differing += frame.At(x, y) != window.At(x, y);
-  EXPECT_GT(differing, w * h / 2) << box.x0 << "," << box.y0 << " " << w << "x" << h;
+  EXPECT_GT(box.pixels, w * h / 2) << box.x0 << "," << box.y0 << " " << w << "x" << h;
   // The typed name was taken from the drawn dialog: the ranking list (equal
   // to the headless one above) shows it.
 }
